When an exception ends the analysis on its own thread, the thread exits and the display stays failed for as long as the plugin instance lives. One stretch of audio at an unsupported sample rate is enough, and requesting a restart afterwards does nothing. A failed analysis thread should measure again, with fresh results and loudness history, once audio from a newer measurement arrives. Until then it should keep reporting the failure and discard the failed measurement's audio, without counting it as dropped samples. Passes driven by the caller through RunPasses should keep returning false after a failure.

Run builds one AnalysisWorker inside a try block and drains the ring until stopRequested is set. If anything throws, the catch block sets snapshot.ok to false, and control falls through to malloc_trim and the end of the thread function. Nothing starts the thread again, so a single exception ends the analysis for the whole lifetime of the AnalysisState.

That does not fit what the rest of the class promises. RequestRestart says that every measurement starts anew, and it does so by raising generation, which PushFrames stamps into each frame. After a failure there is no reader left to notice the new stamp. The ring then fills to its 65535 usable frames, Pending stays above zero, and PushFrames counts every further frame as dropped.

The likeliest trigger is a sample rate outside 8000 to 384000, because the engine's rate change throws "Unsupported sample rate". That condition belongs to the audio and not to the thread, and it passes when the host switches back. The plugin probably calls RequestRestart when the host changes the rate, but that still has to be checked, since recovery depends on a new generation reaching the ring.

I therefore keep the thread alive and let it build a second worker, with the frame's generation deciding when. Retrying on a timer would run into the same bad frames again and again. Comparing only the atomic generation counter would also be wrong: a restart may already have been requested while the old bad frames are still queued, and the counter read at the failure would then make the good frames behind them look like the failed ones. The stamp in the frame itself does not have that problem.

So before each drain I note the generation of the oldest waiting frame in triedGeneration, and after a failure I drop waiting frames with that generation. The first frame with another stamp starts the next attempt. If one drain spans two generations and the later one is the bad one, the first retry fails too, but by then triedGeneration has moved on to the later one. Each failure rules out one generation, so the attempts end. The value is also refreshed before the worker is constructed, because otherwise a constructor that throws would send the loop round at full speed on the same frame.

The second worker should find what the first one found. The snapshot and the history are plain members that this class leaves at their defaults before the thread starts, so I put default values back under their own mutexes. Setting only ok to true is not enough: the published snapshot would still hold the failed measurement's values until the second worker publishes its own. Renew builds the fresh value before it takes the lock and lets the old one go after the lock is released, so readers wait only for the swap.

While the worker is failed, the thread looks into the ring every 50 ms. At that pace 65535 frames last up to about 1.3 MHz, so discarding normally keeps ahead of the audio thread. If the ring did overflow, PushFrames would raise the generation, and the result would be one extra attempt, which is harmless. The wait uses the existing condition variable with stopRequested as its predicate, so the destructor still ends it at once.

Take frames with generation 2 at 768000 Hz, followed by RequestRestart and frames with generation 3 at 48000 Hz. Today the worker throws on the first group, ok becomes false, the thread ends, and the generation 3 frames stay in the ring unread. With the new loop, triedGeneration is 2 at the failure, the remaining generation 2 frames are discarded, and the first generation 3 frame ends the wait. The snapshot and history are renewed, and a new worker measures at 48000 Hz.

If the 768000 Hz frames simply continue with generation 2, the snapshot keeps ok at false, as it does now. The difference is that Pending falls back to zero at each look instead of rising to 65535. Those discarded frames are not added to droppedSamples, which I think is right: that counter describes a worker that cannot keep up, and the failure already has its own flag.

RunPasses stays as it is. Its contract is to return false once the worker has failed, and the tests rely on a false result. Its caller also learns of the failure directly, which nobody does when the thread dies. I only leave a comment there, so that the difference from Run reads as deliberate.

A test should use a threaded state, push frames at 768000 Hz, wait until ok is false, call RequestRestart, push 48000 Hz frames and wait until ok is true and measuredSeconds is above zero. A second test should push more bad frames without a restart and check that Pending returns to zero while ok stays false. A third should destroy the state while it is failed, to show that the wait does not hold up the join.

@@ -1,6 +1,9 @@
 #include "AnalysisState.h"
 
 #include <pthread.h>
+
+#include <chrono>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -9,6 +12,22 @@
 
 #include "AnalysisWorker.h"
 #include "RemoteFrames.h"
+
+namespace {
+
+// How often a failed worker thread looks into the ring, which holds this much at any rate up to 1.3 MHz.
+constexpr std::chrono::milliseconds kFailedRest{50};
+
+// Gives a published result its default value again; the old storage is freed after the lock.
+template <typename Result>
+void Renew(std::mutex& mutex, Result& published)
+{
+  Result fresh;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(published, fresh);
+}
+
+}  // namespace
 
 AnalysisState::AnalysisState(bool startWorker)
 {
@@ -66,17 +85,47 @@
 void AnalysisState::Run()
 {
   ::pthread_setname_np(::pthread_self(), "GlimraAnalysis");
-  try {
-    AnalysisWorker w(*this);
-    while (!stopRequested.load()) {
-      w.Drain();
-      const bool watched = Watched();
+  uint32_t triedGeneration = 0;  // of the oldest frame at the last attempt or drain; the first frames carry 1
+  auto frontGeneration = [&] {
+    const uint64_t r = readIndex.load(std::memory_order_relaxed) % kRingSize;
+    return Pending() > 0 ? ring[r].generation : triedGeneration;
+  };
+  // Drops the waiting frames of the generation that failed; true once a frame of another one waits.
+  auto skipFailedFrames = [&] {
+    uint64_t r = readIndex.load(std::memory_order_relaxed) % kRingSize;
+    const uint64_t w = writeIndex.load(std::memory_order_acquire);
+    while (r != w && ring[r].generation == triedGeneration) r = (r + 1) % kRingSize;
+    readIndex.store(r, std::memory_order_release);
+    return r != w;
+  };
+
+  bool failed = false;
+  while (!stopRequested.load()) {
+    // Noted before the worker is built: a constructor that throws must not be tried again on the same frames.
+    triedGeneration = frontGeneration();
+    try {
+      if (failed) {
+        // The next worker finds what the first one found.
+        Renew(snapshotMutex, snapshot);
+        Renew(historyMutex, history);
+      }
+      AnalysisWorker w(*this);
+      while (!stopRequested.load()) {
+        triedGeneration = frontGeneration();
+        w.Drain();
+        const bool watched = Watched();
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wake.wait_for(lock, w.RestAfterDrain(), [&] { return stopRequested.load() || (!watched && Watched()); });
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(snapshotMutex);
+      snapshot.ok = false;
+      failed = true;
+    }
+    while (!stopRequested.load() && !skipFailedFrames()) {
       std::unique_lock<std::mutex> lock(wakeMutex);
-      wake.wait_for(lock, w.RestAfterDrain(), [&] { return stopRequested.load() || (!watched && Watched()); });
+      wake.wait_for(lock, kFailedRest, [&] { return stopRequested.load(); });
     }
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(snapshotMutex);
-    snapshot.ok = false;
   }
 #if defined(__GLIBC__)
   // The worker's buffers were freed into this thread's own heap, which glibc keeps when the thread ends and hands
@@ -93,6 +142,7 @@
     manualWorker->Drain();
     return true;
   } catch (...) {
+    // No second worker here, unlike in Run: the caller learns of the failure from the result.
     manualWorker.reset();
     std::lock_guard<std::mutex> lock(snapshotMutex);
     snapshot.ok = false;
